The WebVTT tests check `JoinWebVttSegments`, but they never call `ReadWebVttSegment` directly. A fault in how one segment's map, STYLE and REGION blocks or cues are read therefore shows up only through shifted, merged results. The joined file is compared as text for a single cue, and nothing shows that it can be read again.

Please test single segments directly, including line ends and texts that are not WebVTT. Check that joined output and written times read back unchanged. Also cover joins with mapped and unmapped segments together, an unusable map, repeated words, no segments, and definitions that differ between segments.

The loop at the end of the `CuesOnTheVideosTimeline` test makes one comparison per case: the `cues` of the `JoinWebVttSegments` result against the expected list. That is a good check of the whole path, but it folds reading, shifting, merging and sorting into a single answer. When it fails, I know that a cue is wrong, and I do not know whether it was read wrongly or moved wrongly.

The header declares `ReadWebVttSegment` as a function of its own, with a contract that can be tested separately. It returns nothing for a text that does not start with "WEBVTT", and it reads CRLF and CR as LF. It keeps the STYLE and REGION blocks before the first cue, leaves out identifiers and NOTE blocks, and keeps the cues in the segment's own times. No check calls it by name, so those promises are tested only where they happen to survive the join.

The clearest example is the case "the map moves the cues". Its map has MPEGTS 900000, which is 10 s, and the video starts at 126000 ticks, which is 1.4 s. A cue at 1 s therefore lands at 9.6 s. The reader itself must still report that kind of cue at 1000 to 2000 ms and hand over the map as ticks 900000 and local time 0. If the reader applied part of the shift and the join applied the rest, the joined result could still look right.

So I want a direct test with a segment that holds one of everything: a map, a STYLE block, a NOTE, a REGION block, a cue with an identifier, a second STYLE block after that cue, and a cue of two lines. The expected outcome is the map, exactly two definitions in file order, and two cues at 1000 to 2000 ms and 2500 to 4000 ms. The late STYLE block must turn up neither as a definition nor as a cue, because the header counts only blocks before the first cue.

Line ends deserve a test of their own. Writing three copies of the same text by hand invites small differences between them, so I prefer one text with LF that is turned into the CRLF and CR forms by `ReplaceAll` from base/text.h. All three must give the same definition and the same cue, with "Two\nlines" as its text. The loop prints the line end through `ControlBytesEscaped`, because a raw CR in a failure message would be unreadable. I include that header explicitly instead of relying on merge/webvtt.h to bring it in.

For rejected texts I take the empty string, an HTML page, and a text that contains "WEBVTT" only as the words of a cue. The last one separates "starts with" from "contains". The opposite edge is a byte-order mark followed by a bare "WEBVTT" line. It is a valid segment with no map, no definitions and no cues, and it must not be confused with a text that was refused.

The second gap is the output. The test of STYLE and REGION blocks compares `WebVttText` with an exact string, but that string has one cue, and the only other check there is the empty text "WEBVTT\n". Nothing checks a file with several cues, where the separation between them matters: if the blank line between two cues were lost, the second timing line would become part of the first cue's words.

I could write the exact output text for every join case, but that would repeat each expected cue in a second notation and tie every case to formatting details. Reading the written text back with `ReadWebVttSegment` is stronger for its cost. The joined file is itself WebVTT, so its cues must come back equal to `c.cues`. Adding this to the loop gives every case in the table the second check without changing any of its data.

In numbers, the first case expects "Hello" at 500 to 1500 ms and "World" at 1800 to 3200 ms. At present the check stops at those structures. With the read-back, the same two cues must also come out of the text that `WebVttText` writes, so a lost separator or a wrongly written time makes this case fail. I assert that the text is readable before I look at its cues, because otherwise an empty optional would be dereferenced.

The same idea applies to times. The present checks write 3723456 ms, 0 and 360000007 ms and compare the strings. I add a loop that reads each written time back at 59.999 s, 60 s, 3599.999 s and 3600 s, where seconds and minutes carry over, as well as at zero and at a three-digit hour. An error in a carry would give a time that is either rejected or different.

The join table also leaves some combinations open. Two concern the map. The header says that a segment without a map keeps its times, so with a start of 126000 ticks a mapped cue at 1 s must land at 9.6 s, while an unmapped cue at 12 s in the next segment stays at 12 s. This catches a map that leaks from one segment into the next. A map whose MPEGTS is the word "ten" counts as no map, so its cue stays at 1 s.

One other case concerns the rule that each distinct cue is kept once. The existing "Long" case shows that a cue repeated on both sides of a boundary is merged, but a merge by words alone could also pass it. I therefore use "Yes" at 1 s in both segments and "Yes" again at 3 s in the second one. The result must have two cues, not one and not three. An empty list of segments must give no cues, and its written text must still be readable.

For definitions, the existing check joins the same segment with itself, so both segments hold the same blocks. I add a pair in which the first segment has only the STYLE block and the later one has both STYLE and REGION. The result must be STYLE once, followed by REGION. That shows definitions are collected from every segment and not only from the first, and the read-back confirms that they are still written ahead of the cues.

I deliberately leave out two situations that the header does not settle: a cue that ends exactly at the video's start, and the order of cues with the same start. The header says only that a cue ending before the start is dropped and that cues are sorted by start, so an expectation there would fix an accident of the implementation. Every value I do expect follows from the header's comments or from a check that already stands. I also include `<cstdint>` and `<optional>` directly, since the tests use both by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "base/text.h"
 
 namespace vantrel {
 namespace {
@@ -38,6 +42,11 @@
   EXPECT_EQ(WebVttTimeText(Ms(3723, 456)), "01:02:03.456");
   EXPECT_EQ(WebVttTimeText(0), "00:00:00.000");
   EXPECT_EQ(WebVttTimeText(Ms(360000, 7)), "100:00:00.007");
+  // A written time reads back as itself, also around a full minute and a full hour.
+  for (const std::int64_t milliseconds :
+       {Ms(0), Ms(59, 999), Ms(60), Ms(3599, 999), Ms(3600), Ms(360000, 7)}) {
+    EXPECT_EQ(ReadWebVttTime(WebVttTimeText(milliseconds)), milliseconds);
+  }
 }
 
 TEST(WebVttTime, TimestampMapInEitherOrder) {
@@ -48,6 +57,53 @@
   EXPECT_EQ(ReadTimestampMap("X-TIMESTAMP-MAP=LOCAL:00:00:00.000"), std::nullopt);
   EXPECT_EQ(ReadTimestampMap("X-TIMESTAMP-MAP=MPEGTS:-1,LOCAL:00:00:00.000"), std::nullopt);
   EXPECT_EQ(ReadTimestampMap("Kind: captions"), std::nullopt);
+}
+
+// The map is handed over, not applied: the cues stay in the segment's own times.
+TEST(ReadWebVttSegment, MapDefinitionsAndCues) {
+  const std::optional<WebVttSegment> segment = ReadWebVttSegment(
+      "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n"
+      "STYLE\n::cue { color: yellow }\n\n"
+      "NOTE not a cue\n\n"
+      "REGION\nid:top width:40%\n\n"
+      "first\n00:00:01.000 --> 00:00:02.000 region:top\nHi\n\n"
+      "STYLE\n::cue { color: red }\n\n"
+      "00:00:02.500 --> 00:00:04.000\nTwo\nlines\n");
+  ASSERT_TRUE(segment.has_value());
+  EXPECT_EQ(segment->map, (TimestampMap{900000, 0}));
+  EXPECT_EQ(segment->definitions,
+            (std::vector<std::string>{"STYLE\n::cue { color: yellow }",
+                                      "REGION\nid:top width:40%"}));
+  EXPECT_EQ(segment->cues, (std::vector<WebVttCue>{{Ms(1), Ms(2), "region:top", "Hi"},
+                                                   {Ms(2, 500), Ms(4), "", "Two\nlines"}}));
+}
+
+TEST(ReadWebVttSegment, EveryLineEndReadAsLf) {
+  const std::string text =
+      "WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\n"
+      "00:00:01.000 --> 00:00:02.000 align:start\nTwo\nlines\n";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::optional<WebVttSegment> segment =
+        ReadWebVttSegment(ReplaceAll(text, "\n", lineEnd));
+    ASSERT_TRUE(segment.has_value()) << ControlBytesEscaped(lineEnd);
+    EXPECT_EQ(segment->definitions, (std::vector<std::string>{"STYLE\n::cue { color: yellow }"}))
+        << ControlBytesEscaped(lineEnd);
+    EXPECT_EQ(segment->cues,
+              (std::vector<WebVttCue>{{Ms(1), Ms(2), "align:start", "Two\nlines"}}))
+        << ControlBytesEscaped(lineEnd);
+  }
+}
+
+TEST(ReadWebVttSegment, OnlyTextsThatStartAsWebVtt) {
+  EXPECT_FALSE(ReadWebVttSegment("").has_value());
+  EXPECT_FALSE(ReadWebVttSegment("<html>not subtitles</html>").has_value());
+  EXPECT_FALSE(ReadWebVttSegment("00:00:01.000 --> 00:00:02.000\nWEBVTT\n").has_value());
+  // A header alone is a segment without cues, not a text that is refused.
+  const std::optional<WebVttSegment> headerOnly = ReadWebVttSegment("\xEF\xBB\xBFWEBVTT\n");
+  ASSERT_TRUE(headerOnly.has_value());
+  EXPECT_EQ(headerOnly->map, std::nullopt);
+  EXPECT_TRUE(headerOnly->definitions.empty());
+  EXPECT_TRUE(headerOnly->cues.empty());
 }
 
 // Each case: the segments of one rendition and the video's first timestamp, and the cues the
@@ -66,12 +122,23 @@
        {"WEBVTT\n\n00:00.500 --> 00:01.500\nHello\n", "WEBVTT\n\n00:01.800 --> 00:03.200\nWorld\n"},
        126000,
        {{Ms(0, 500), Ms(1, 500), "", "Hello"}, {Ms(1, 800), Ms(3, 200), "", "World"}}},
+      {"a map whose MPEGTS is no number is no map",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:ten,LOCAL:00:00:00.000\n\n"
+        "00:00:01.000 --> 00:00:02.000\nUnmoved\n"},
+       126000,
+       {{Ms(1), Ms(2), "", "Unmoved"}}},
       // 900000 ticks are 10 s; the video starts at 126000 ticks, 1.4 s: 1 - 0 + 10 - 1.4.
       {"the map moves the cues",
        {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n"
         "00:00:01.000 --> 00:00:02.000\nMoved\n"},
        126000,
        {{Ms(9, 600), Ms(10, 600), "", "Moved"}}},
+      {"a map holds for its own segment only",
+       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000\n\n"
+        "00:00:01.000 --> 00:00:02.000\nMapped\n",
+        "WEBVTT\n\n00:00:12.000 --> 00:00:13.000\nUnmapped\n"},
+       126000,
+       {{Ms(9, 600), Ms(10, 600), "", "Mapped"}, {Ms(12), Ms(13), "", "Unmapped"}}},
       // LOCAL 100 s stands for MPEGTS 126000 (the video's start): 100.5 s is 0.5 s of video.
       {"a local time other than zero",
        {"WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:01:40.000,MPEGTS:126000\n\n"
@@ -102,6 +169,12 @@
         "3\n00:00:10.600 --> 00:00:11.000\nNext\n"},
        90000,
        {{Ms(0, 500), Ms(2, 500), "", "Long"}, {Ms(1, 600), Ms(2), "", "Next"}}},
+      {"the same words at another time are another cue",
+       {"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nYes\n",
+        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nYes\n\n"
+        "00:00:03.000 --> 00:00:04.000\nYes\n"},
+       0,
+       {{Ms(1), Ms(2), "", "Yes"}, {Ms(3), Ms(4), "", "Yes"}}},
       {"CRLF and CR line ends, a byte-order mark, NOTE blocks",
        {"\xEF\xBB\xBFWEBVTT - title\r\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\r\n\r\n"
         "NOTE a comment\r\nover two lines\r\n\r\n"
@@ -120,6 +193,7 @@
         "00:00:02.000 --> 00:00:03.000\nGood\n"},
        0,
        {{Ms(2), Ms(3), "", "Good"}}},
+      {"no segments", {}, 0, {}},
       {"cues sorted by start across segments",
        {"WEBVTT\n\n00:00:05.000 --> 00:00:06.000\nLater\n",
         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nEarlier\n"},
@@ -127,7 +201,12 @@
        {{Ms(1), Ms(2), "", "Earlier"}, {Ms(5), Ms(6), "", "Later"}}},
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(JoinWebVttSegments(c.segments, c.videoStartTicks).cues, c.cues) << c.name;
+    const JoinedWebVtt joined = JoinWebVttSegments(c.segments, c.videoStartTicks);
+    EXPECT_EQ(joined.cues, c.cues) << c.name;
+    // The joined text is WebVTT itself and holds the same cues.
+    const std::optional<WebVttSegment> reread = ReadWebVttSegment(WebVttText(joined));
+    ASSERT_TRUE(reread.has_value()) << c.name;
+    EXPECT_EQ(reread->cues, c.cues) << c.name;
   }
 }
 
@@ -142,6 +221,18 @@
   EXPECT_EQ(WebVttText(joined), "WEBVTT\n\n" + style + "\n\n" + region +
                                     "\n\n00:00:01.000 --> 00:00:02.000 region:top\nHi\n");
   EXPECT_EQ(WebVttText({}), "WEBVTT\n");
+
+  // A block that only the later segment has is kept too, and the written text has them all.
+  const std::string first =
+      "WEBVTT\n\n" + style + "\n\n00:00:01.000 --> 00:00:02.000\nHi\n";
+  const std::string later = "WEBVTT\n\n" + style + "\n\n" + region +
+                            "\n\n00:00:03.000 --> 00:00:04.000 region:top\nBye\n";
+  const JoinedWebVtt both = JoinWebVttSegments({first, later}, 0);
+  EXPECT_EQ(both.definitions, (std::vector<std::string>{style, region}));
+  const std::optional<WebVttSegment> reread = ReadWebVttSegment(WebVttText(both));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->definitions, both.definitions);
+  EXPECT_EQ(reread->cues, both.cues);
 }
 
 }  // namespace
